Every frame a playing particle burst walks its whole particle list twice, once to move the particles and once to remove expired ones, and it moves particles that it removes straight afterwards. Starting a burst also works out the same spread again for each particle, and the same direction too when there is no spread. Several bursts can play at once, so please cut this repeated work. Particle motion, lifetimes, list order and the number and order of random draws must stay exactly as they are, because the game predicts those draws.

The cost that matters most is in Update, because it runs every frame for every burst. Today it has two phases. A range-for adds dt to each particle's age, applies gravity to the velocity and adds the velocity to the position. Then std::erase_if goes through the vector again and compares each age with its lifetime. Each frame therefore reads every particle twice, even on the many frames in which nothing expires.

The first phase also does work that is thrown away. A particle whose age reaches its lifetime in this step still gets a new velocity and a new position, and erase_if drops it a moment later without using either. The removal test depends only on age and lifetime, and both are known as soon as dt has been added. Nothing requires the test to wait until all the particles have moved.

So I want one loop that ages a particle, skips it if it has expired, and otherwise moves it and puts it in the next free slot at the front. An index called kept counts the survivors. While nothing has expired, kept equals the loop index and no particle is copied. After the first expiry, each later survivor is copied down to its new slot. A final resize to kept then cuts off the tail, and since kept can never exceed the current size, that call only shrinks the vector and does not allocate.

A cheaper-looking way to remove particles is to swap an expired one with the last one and pop the back. I reject it because it changes the order of the list. Sprites that overlap are probably drawn in list order, so a swap could make one particle jump in front of another in the middle of a burst. erase_if keeps the relative order today, and compacting towards the front keeps it too.

Take a step with dt 0.25 and gravity 4, and three particles of age 0.25 whose lifetimes are 1, 0.5 and 1. Suppose the first is at (1, 1) with velocity (2, 3). The present lines bring its age to 0.5, its vertical velocity to 2 and its position to (1.5, 1.5). They move the second particle as well, and then a second walk finds its age of 0.5 equal to its lifetime and erases it. In the new loop the first particle gets the same numbers, the second is skipped right after aging, the third is moved and copied into slot 1, and the vector shrinks to 2. The survivors and their values are identical, and so is their order.

Another tempting shortcut is to return at once when dt is 0, since a paused game moves nothing. That would change behaviour. Emit clamps lifetimes to be at least 0, so a particle can have a lifetime of exactly 0, and the test age >= lifetime removes it on its first update even when dt is 0. With an early return such a burst would stay alive for the whole pause. I keep the comparison as it is and run the loop for any dt, so the empty check below it still destroys the object in the same update as before.

Emit runs once per burst, but bursts tend to start together. The fuze, for instance, plays one burst for each of its effects in a loop. Inside the particle loop, half is recalculated from effect_.spreadDegrees every time, although the effect does not change while the burst is emitted. When the spread is 0, the angle is also the same for every particle, yet std::cos and std::sin are called again for each one.

I move half in front of the loop and, for a burst without spread, work out the shared direction there as well. With count 12, direction 90 and spread 0, the present lines do 12 clamps and 12 cosine and sine pairs, whereas the new ones do one of each. With spread 60, half is 30 and each particle still needs its own cosine and sine for an angle between 60 and 120 degrees. Only the repeated clamp disappears in that case, and the shared direction is left as an unused zero vector instead of costing a trigonometric call.

The random generator is the part to be careful with. Each particle draws its angle first, but only when half is above 0, then its speed, its lifetime and its size. The new heading is a separate statement that comes before the call to Pick for the speed, so the angle is still drawn first. A single expression containing both draws would be risky, because C++ does not fix the order in which the operands of a multiplication are evaluated.

RandomDrawsOf repeats the formula for half in order to count the angle draw, and the turn logic uses its result to predict how far a burst advances the generator. Since I am lifting that formula out of the loop anyway, I put it into one small helper that both functions call. The count stays the same: a spread of -10 clamps to 0 and adds no draw, and a spread of 400 clamps to 360 and adds one per particle. The comment at the top of the file also has to say that Update removes particles before it moves them, in a single pass.

A test should pin down the results rather than the speed. A burst with mixed lifetimes should keep its survivors in emission order with the same positions after an expiry in the middle of the list. A burst whose lifetimes are 0 should disappear on its first update, also while the game is paused. For a spread of 0 and a spread above 0, the generator should stand after playing exactly where RandomDrawsOf says it does. I have not measured the gain, but the second walk and the repeated calculations are plainly avoidable from the code alone.

@@ -1,13 +1,15 @@
 /*
  * Simulates and draws a one-shot burst of sprites. PlayParticles makes an object and gives it the
- * component; Awake fills the particle list, Update ages, moves and removes its entries, and Draw
- * only reads it. Random values come from the runtime's shared generator, so the draws made in Emit
- * and the count in RandomDrawsOf have to change together.
+ * component; Awake fills the particle list, Update ages, removes and moves its entries in a single
+ * pass that keeps their order, and Draw only reads them. Random values come from the runtime's
+ * shared generator, so the draws made in Emit and the count in RandomDrawsOf have to change
+ * together.
  */
 #include "engine/particles/particle_burst.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/game_object.h"
 #include "engine/core/runtime.h"
@@ -16,6 +18,16 @@
 
 namespace engine {
 namespace {
+
+// Half the width of the cone of directions, in degrees. Emit draws an angle only when this is above
+// 0 and RandomDrawsOf counts that draw, so both take the value from here.
+float HalfSpread(const ParticleEffect& effect) { return std::clamp(effect.spreadDegrees, 0.f, 360.f) * 0.5f; }
+
+// The unit vector of a direction in degrees: 0 points right and 90 points up.
+Vec2 HeadingOf(float degrees) {
+  const float angle = degrees * kDegToRad;
+  return {std::cos(angle), std::sin(angle)};
+}
 
 float Pick(Random& random, FloatRange range) {
   // An empty or reversed range gives min without touching the generator, which RandomDrawsOf
@@ -40,15 +52,20 @@
   // size.
   const int count = std::max(0, effect_.count);
   particles_.reserve(static_cast<std::size_t>(count));
+  // The cone is the same for the whole burst, so its width is worked out once. With a zero spread
+  // every particle also leaves in the same direction, which takes one cosine and sine for all of
+  // them and draws no random value.
+  const float half = HalfSpread(effect_);
+  const bool spreads = half > 0;
+  const Vec2 sharedHeading = spreads ? Vec2{} : HeadingOf(effect_.directionDegrees);
   for (int i = 0; i < count; ++i) {
     Particle p;
     p.position = origin;
-    const float half = std::clamp(effect_.spreadDegrees, 0.f, 360.f) * 0.5f;
-    // With direction 90 and spread 60, half is 30 and angles fall between 60 and 120 degrees. A
-    // zero spread draws no random value.
-    const float angle = (effect_.directionDegrees + (half > 0 ? random.Range(-half, half) : 0.f)) * kDegToRad;
-    const float speed = Pick(random, effect_.speed);
-    p.velocity = {std::cos(angle) * speed, std::sin(angle) * speed};
+    // With direction 90 and spread 60, half is 30 and angles fall between 60 and 120 degrees. The
+    // angle is drawn in a statement of its own, so it always comes before the speed.
+    const Vec2 heading =
+        spreads ? HeadingOf(effect_.directionDegrees + random.Range(-half, half)) : sharedHeading;
+    p.velocity = heading * Pick(random, effect_.speed);
     p.lifetime = std::max(0.f, Pick(random, effect_.lifetime));
     p.size = std::max(0.f, Pick(random, effect_.size));
     particles_.push_back(p);
@@ -61,14 +78,28 @@
 
 void ParticleBurst::Update() {
   const float dt = Runtime::Current().time().deltaTime;
-  for (auto& p : particles_) {
+  const float gravity = effect_.gravity;
+  // `kept` counts the survivors so far and is the slot of the next one. Survivors only slide towards
+  // the front, so they keep their order.
+  Particle* const list = particles_.data();
+  const std::size_t count = particles_.size();
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    Particle& p = list[i];
     p.age += dt;
+    // Tested even when dt is 0: a particle with a zero lifetime goes on its first update. One that
+    // dies in this step is not moved any more.
+    if (p.age >= p.lifetime) continue;
     // Velocity changes before position, so this step's gravity already affects this step's
     // movement.
-    p.velocity.y -= effect_.gravity * dt;
+    p.velocity.y -= gravity * dt;
     p.position = p.position + p.velocity * dt;
+    // Nothing is copied until the first particle has died.
+    if (kept != i) list[kept] = p;
+    ++kept;
   }
-  std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+  // Only ever shrinks the list, so it does not allocate.
+  particles_.resize(kept);
   // A burst that emitted nothing also ends here, on its first update. Destroy is deferred, so the
   // component outlives this call.
   if (particles_.empty()) gameObject().world().Destroy(&gameObject());
@@ -89,7 +120,7 @@
 
 int RandomDrawsOf(const ParticleEffect& effect) {
   // One draw per ranged value of each particle, as Emit picks them.
-  const float half = std::clamp(effect.spreadDegrees, 0.f, 360.f) * 0.5f;
+  const float half = HalfSpread(effect);
   // Each comparison adds 0 or 1. The default effect has four real ranges, so its 12 particles take
   // 48 draws.
   const int perParticle = (half > 0) + (effect.speed.max > effect.speed.min) +
